When the fuzz test loads a page-mode form, it accepts any bytes after the file. Stray, missing or wrong closing commands for feeding and cutting therefore go unnoticed. It should check that an ending appears exactly where one is due, and that the cutter option changes it.

For ptEpsonTML90 and ptLpq58EscPos, the test calls LoadEpForm and then requires that the object starts with start and that the file follows it. Both conditions use startsWith, so nothing examines what comes after the file. Although executeFile and cutter are passed to the loader, their effect on the object is not checked here. The declaration of LoadEpForm promises more: the file's bytes are kept as they are, and only the execute file for ptEpsonTML90 ends with a feed to the peeling position or, with the cutter, a feed to the cutting position and a partial cut.

I want to pin that promise down without copying the printer commands into the test. Hard-coded escape sequences would duplicate the loader and would need checking against it. The length of the ending is enough to tell whether one is present, and a second LoadEpForm call with cutter inverted shows whether the option matters. Since startsWith has already fixed the front of the object, I can compute the ending's length as the object size less the start and the file. The new check therefore has to come after the existing one.

Take the file "A" with ptEpsonTML90 and executeFile false. If the loader wrongly added one feed byte, the present condition would still hold, because the object still starts with start and "A". With the new check the ending's length is 1 where 0 is required, so the test aborts. With executeFile true, an object that stops right after "A" also passes today, but it will fail because the ending must be longer than 0.

The cutter must have no effect when executeFile is false, and ptLpq58EscPos must have no ending under any options; the zero-length requirement covers both cases. An empty file needs no special treatment, because its size simply contributes 0. For the execute file, both cutter settings share the same start and file, so unequal objects mean different endings. This does not prove that each ending holds the right commands, which probably belongs in a test with fixed expected bytes.

@@ -100,6 +100,21 @@
     requireCarriesObject(messages, cmd, slot, object);
 }
 
+// What follows the file in an ESC/POS object: only the execute file of ptEpsonTML90 has an ending,
+// and the cutter makes it a different one. The object is known to start with its header and the file.
+void requireEpEnding(const QByteArray& object, QByteArrayView file, lc::TPrinterType printerType, bool executeFile,
+                     bool cutter, int channel)
+{
+    const qsizetype ending = object.size() - lc::FormObjectStart(channel).size() - file.size();
+    if (printerType != lc::ptEpsonTML90 || !executeFile) {
+        require(ending == 0);
+        return;
+    }
+    require(ending > 0);
+    const QByteArray other = lc::LoadEpForm(file, printerType, executeFile, !cutter, channel);
+    require(other != object);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,6 +137,7 @@
     case lc::ptLpq58EscPos:
         object = lc::LoadEpForm(file, printerType, executeFile, cutter, channel);
         require(object.startsWith(start) && object.sliced(start.size()).startsWith(file));
+        requireEpEnding(object, file, printerType, executeFile, cutter, channel);
         break;
     case lc::ptReceiptForms:
     case lc::ptReportForm:
